The check in spansCenturies for journals whose dates lie more than two centuries apart is harder to follow than its job requires. Splitting the text into lines is tangled up with comparing the years, and an extra condition exists just for journals without entries. Make it readable at a glance, with the same answer for every input, so that it is easy to compare with the chart's reading.

spansCenturies answers one question: do the years of the entries before the first unreadable date lie more than 200 apart? Most of its body does something else, though. A single variable, pos, holds the position of the line end before the current entry and then of the one after it. It is compared with npos in the loop condition and again in the substr call, and start exists only to bridge the two meanings. The years are collected from INT_MAX and INT_MIN, so the final return needs lowest <= highest to keep a journal without entries from subtracting those two starting values, which would overflow.

I want to separate the two concerns. A small helper takes the first line off a string_view and leaves the rest, so the header is one call whose result is ignored, and the loop runs while anything remains. Using JournalReader would not fit well, because it opens a path, whereas this function has only bytes in memory. readEntryDateTime is closer, but it also classifies UTF-8 text and inner CRs, and the comment ties this check to the chart's first pass. I therefore keep parseJournalDateTime and the badDate test exactly as they are.

The range check can move into the loop. lowest only falls and highest only rises, so once their difference exceeds 200, no later entry can bring it back. Returning true at that point gives the same answer as finishing the walk, and an unreadable date or the end of the text then simply means false. The subtraction happens only after both variables have received a real year, so the lowest <= highest guard has no purpose any more. As a side effect, a journal with a wide range is no longer parsed to its end.

Take a readable header followed by entries of 1900 and 2101, then a line with an unreadable date. Today the loop breaks at the third entry line and the return computes 201 > 200, which is true; the new loop returns true at the second entry. With 1900 and 2100 the difference is 200, and both forms give false. For the bytes "h\n", pos is 1 and pos + 1 equals the size of 2, so today the loop is skipped and the guard gives false. In the new form the remainder is empty after the header, and the result is again false.

The line boundaries need the most care. A text without any LF is all header and leaves nothing to read. A last line without LF is still passed to the parser, while a final LF does not produce an additional empty line. An empty line in the middle is still handed over as an empty view. A test should pin down these cases, along with the 200 and 201 boundary and a wide range that appears only after an unreadable date, which must stay false. The function is internal to this file, so such a test probably has to go through the fuzz entry point.

@@ -35,26 +35,32 @@
     if (scratchFd < 0 || homeFd < 0) trelvan::fuzz::fail("cannot open the directories");
 }
 
+// Takes the first line off rest and returns it without its LF. A last line without LF is a
+// line too; after it, or after a final LF, rest is empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Whether the dates of the journal, read as the chart's first pass reads them, lie more than
 // two centuries apart. The grid has a line per week, so such a journal takes a second in a
 // release build and several under the sanitizers: bounded (years have four columns), known,
 // and kept to the replay tests, so that the fuzzer spends its time on the rest.
 bool spansCenturies(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     int lowest = INT_MAX;
     int highest = INT_MIN;
-    size_t pos = text.find('\n');  // the header
-    while (pos != std::string_view::npos && pos + 1 < text.size()) {
-        const size_t start = pos + 1;
-        pos = text.find('\n', start);
-        const std::string_view line = text.substr(
-            start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-        const trelvan::JournalLine entry = trelvan::parseJournalDateTime(line);
-        if (entry.status == trelvan::LineStatus::badDate) break;
+    takeLine(rest);  // the header
+    while (!rest.empty()) {
+        const trelvan::JournalLine entry = trelvan::parseJournalDateTime(takeLine(rest));
+        if (entry.status == trelvan::LineStatus::badDate) return false;
         lowest = std::min(lowest, entry.year);
         highest = std::max(highest, entry.year);
+        if (highest - lowest > 200) return true;  // further entries only widen the range
     }
-    return lowest <= highest && highest - lowest > 200;
+    return false;
 }
 
 }  // namespace
